The named value types from CTimer to CUdc each state their highest input and output values as literal numbers, although those numbers already follow from the names written just below. Anyone who extends a name list has to recount it by hand, and a forgotten number leaves the new name outside the descriptor's range. The states shared by CTimer, CCnt and CEcnt, and the commands shared by CCnt and CEcnt, are also spelled out separately and can drift apart. Make the name lists decide the maximums, and keep the shared lists in one place. Names, values and ranges must stay exactly as they are.

Each constructor from CTimer to CUdc says the same thing twice. CTimer passes 5 and 4 to CValueString and then writes five input names and four output names starting at index 1. The comment above it explains the relation: the maximum equals the index of the last name. The code does not enforce that rule, so every constructor in this group depends on somebody having counted correctly.

The numbers are right today. I checked each pair against its list: CAlarm has three outputs from 1 and passes 3, CStr has six inputs and three outputs and passes 6 and 3, and CSwip passes 5 and 2 for five and two names. So there is no wrong result to correct. The weakness is in the next extension, where one constructor has to change in two lines that must agree.

The relation is also not the same everywhere, which makes recounting less safe than it looks. For most types the maximum equals the number of names, but CDigitalIn writes three names from index 0 and passes 2, and CDigitalOut writes two names from 0 and passes 1. CUdc writes three input names from index 2 and passes 4. Somebody who copies the pattern of a neighbouring constructor can easily be off by one in either direction.

The consequence of a mismatch is awkward to notice. Suppose a sixth input, "PAUSE", is added to CTimer while the 5 stays. The base class searches only up to the maximum and returns the maximum plus one for a text that names no value, so InputValueFromText("PAUSE") gives 6. That is exactly the index the new name should have, yet here it means failure, and InputValueToText(6) gives "Empty!". This assumes that SetInputNames tolerates a name beyond the table that the maximum sized, which still has to be checked; if it does not, the mistake is worse.

When the maximum is computed from the list, the same extension works without a second step. Six names from index 1 end at 6, so "PAUSE" is found as 6, the value 6 prints as "PAUSE", and an unknown text gives 7. For the present list the calculation is 1 + 5 - 1, which is 5, so today's CTimer still finds "OVERSTOP" as 5 and still answers 6 for an unknown input.

The base constructor runs before the constructor body, so the list has to exist before the call to SetInputNames. I therefore move the lists to named constants in the anonymous namespace and add a small function, LastIndex, that takes a list and its first index and returns the index of the last name. Both the base call and the setter then use the same constant. The formula includes the first index, so the lists from 0 and from 2 need no special treatment: CDigitalIn gets 0 + 3 - 1 = 2 and the CUdc inputs get 2 + 3 - 1 = 4.

An obvious alternative is to let SetInputNames and SetOutputNames raise the maximum themselves. That would touch the base class and its tables, and it would have to settle what happens to types that narrow their limits on purpose. Another alternative is to keep the literals and assert that they match, but that only reports the duplication instead of removing it. Deriving the number in this file leaves the interface of CValueString and the class declarations untouched.

The constants are std::initializer_list<const char*>, because that is the parameter type of the setters, so no conversion is needed. At namespace scope the array behind such a constant has static storage duration, so a constructor can use it at any time. The lists are constexpr and thus constant-initialized, which means that a descriptor built during start-up in another source file also finds them ready. The type needs the header initializer_list, which I include directly instead of relying on another header to bring it in.

Two lists are shared. CTimer, CCnt and CEcnt have the same five inputs, and CCnt and CEcnt have the same six outputs. Event counters are meant to have the values of counters, so one shared list expresses that intent. CTimer keeps its own outputs, because it has only the first four of the counter commands and no "Inc" or "Dec". I do not merge lists that merely look alike, such as the inputs of CNi and CDat: nothing suggests that they must change together.

The first index is still written in both the base call and the setter call, on lines close to each other. I considered a small struct that holds the list and its first index together, but every setter call would then have to unpack it, and the index is a fixed property of the type that does not change when a name is appended. A 0 for a direction without names also stays as a plain 0, since there is no list to derive it from. CCmdClear keeps its own handling, because its one output value is stored as 0 and does not follow from a list in this way.

Some existing details have to survive. The minimums set in CDigitalIn, CDigitalOut and CUdc stay, because LastIndex says nothing about where a search starts. The order of the names must not change either, since the position of a name decides its value, and such values are probably stored in saved data. I put a comment to that effect above the lists, because that is where somebody extending them will look.

A test should pin the ranges and the last names. For CTimer that means GetMaxInput() of 5 and GetMaxOutput() of 4, with "OVERSTOP" read as 5 and "ResetStart" as 4. CDigitalIn should report a maximum input of 2 and CUdc one of 4, since these cover the two unusual first indexes. A comparison of GetInputNames() and GetOutputNames() between CCnt and CEcnt would confirm that both still expose the same names in the same order.

@@ -8,76 +8,106 @@
 
 #include "model/support/TextHelpers.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr BYTE kIn = VALUE_KIND_INPUT;
 constexpr BYTE kOut = VALUE_KIND_OUTPUT;
 constexpr BYTE kInOut = VALUE_KIND_INPUT | VALUE_KIND_OUTPUT;
+
+using NameList = std::initializer_list<const char*>;
+
+// The index of the last name when the list is written from index first: five names from 1 end at 5,
+// three names from 0 end at 2. The base class takes this index as the maximum.
+constexpr int LastIndex(NameList names, int first) {
+    return first + static_cast<int>(names.size()) - 1;
+}
+
+// The position of a name decides its value, so a new name belongs at the end of its list.
+
+// Timers, counters and event counters have the same input values.
+constexpr NameList kRunInputs = {"RESET", "STOP", "RUN", "OVER", "OVERSTOP"};
+constexpr NameList kTimerOutputs = {"Reset", "Stop", "Start", "ResetStart"};
+// Counters and event counters have the same output values.
+constexpr NameList kCounterOutputs = {"Reset", "Stop", "Start", "ResetStart", "Inc", "Dec"};
+constexpr NameList kAlarmOutputs = {"Coming", "Going", "Staying"};
+constexpr NameList kDigitalInputs = {"LOW", "HIGH", "UNKNOWN"};
+constexpr NameList kDigitalOutputs = {"Low", "High"};
+constexpr NameList kNoOutputs = {"Off", "On", "Set"};
+constexpr NameList kNiInputs = {"UNDEF", "DEF", "CHANGED"};
+constexpr NameList kSwipInputs = {"OFF", "LOW", "IN", "HIGH", "UNDEF"};
+constexpr NameList kSwipOutputs = {"Off", "On"};
+constexpr NameList kParInputs = {"UNDEF", "DEF", "CHANGED", "INIT"};
+constexpr NameList kStrInputs = {"OFF", "INIT", "MATCH", "NOMATCH", "DEF", "ERROR"};
+constexpr NameList kStrOutputs = {"Off", "On", "Set"};
+constexpr NameList kDatInputs = {"UNDEF", "DEF", "CHANGED"};
+constexpr NameList kUdcInputs = {"DEF", "CHANGED", "INIT"};
+constexpr NameList kUdcOutputs = {"Clear", "Up", "Down"};
 } // namespace
 
-// The maximums equal the last name's index: five inputs from 1 end at 5, four outputs at 4.
-CTimer::CTimer() : CValueString("TI", 5, 4, kInOut) {
-    SetInputNames({"RESET", "STOP", "RUN", "OVER", "OVERSTOP"}, 1);
-    SetOutputNames({"Reset", "Stop", "Start", "ResetStart"}, 1);
+CTimer::CTimer() : CValueString("TI", LastIndex(kRunInputs, 1), LastIndex(kTimerOutputs, 1), kInOut) {
+    SetInputNames(kRunInputs, 1);
+    SetOutputNames(kTimerOutputs, 1);
 }
 
-CAlarm::CAlarm() : CValueString("AL", 0, 3, kOut) {
-    SetOutputNames({"Coming", "Going", "Staying"}, 1);
+CAlarm::CAlarm() : CValueString("AL", 0, LastIndex(kAlarmOutputs, 1), kOut) {
+    SetOutputNames(kAlarmOutputs, 1);
 }
 
-CDigitalIn::CDigitalIn() : CValueString("DI", 2, 0, kIn) {
-    SetInputNames({"LOW", "HIGH", "UNKNOWN"}, 0);
+CDigitalIn::CDigitalIn() : CValueString("DI", LastIndex(kDigitalInputs, 0), 0, kIn) {
+    SetInputNames(kDigitalInputs, 0);
     // "LOW" replaces "none" at entry 0, and without this minimum the search would start at "HIGH"
     // and miss it. "~LOW" reads as -1.
     m_nMinIn = 0;
     m_nMinOut = 0;
 }
 
-CDigitalOut::CDigitalOut() : CValueString("DO", 0, 1, kOut) {
-    SetOutputNames({"Low", "High"}, 0);
+CDigitalOut::CDigitalOut() : CValueString("DO", 0, LastIndex(kDigitalOutputs, 0), kOut) {
+    SetOutputNames(kDigitalOutputs, 0);
     m_nMinIn = 0;
     m_nMinOut = 0;
 }
 
-CNo::CNo() : CValueString("NO", 0, 3, kOut) {
-    SetOutputNames({"Off", "On", "Set"}, 1);
+CNo::CNo() : CValueString("NO", 0, LastIndex(kNoOutputs, 1), kOut) {
+    SetOutputNames(kNoOutputs, 1);
 }
 
-CNi::CNi() : CValueString("NI", 3, 0, kIn) {
-    SetInputNames({"UNDEF", "DEF", "CHANGED"}, 1);
+CNi::CNi() : CValueString("NI", LastIndex(kNiInputs, 1), 0, kIn) {
+    SetInputNames(kNiInputs, 1);
 }
 
 // Lookup is case-sensitive, so "OFF" is found only as an input and "Off" only as an output.
-CSwip::CSwip() : CValueString("SWIP", 5, 2, kInOut) {
-    SetInputNames({"OFF", "LOW", "IN", "HIGH", "UNDEF"}, 1);
-    SetOutputNames({"Off", "On"}, 1);
+CSwip::CSwip() : CValueString("SWIP", LastIndex(kSwipInputs, 1), LastIndex(kSwipOutputs, 1), kInOut) {
+    SetInputNames(kSwipInputs, 1);
+    SetOutputNames(kSwipOutputs, 1);
 }
 
-CPar::CPar() : CValueString("PAR", 4, 0, kIn) {
-    SetInputNames({"UNDEF", "DEF", "CHANGED", "INIT"}, 1);
+CPar::CPar() : CValueString("PAR", LastIndex(kParInputs, 1), 0, kIn) {
+    SetInputNames(kParInputs, 1);
 }
 
-CStr::CStr() : CValueString("STR", 6, 3, kInOut) {
-    SetInputNames({"OFF", "INIT", "MATCH", "NOMATCH", "DEF", "ERROR"}, 1);
-    SetOutputNames({"Off", "On", "Set"}, 1);
+CStr::CStr() : CValueString("STR", LastIndex(kStrInputs, 1), LastIndex(kStrOutputs, 1), kInOut) {
+    SetInputNames(kStrInputs, 1);
+    SetOutputNames(kStrOutputs, 1);
 }
 
-CCnt::CCnt() : CValueString("CNT", 5, 6, kInOut) {
-    SetInputNames({"RESET", "STOP", "RUN", "OVER", "OVERSTOP"}, 1);
-    SetOutputNames({"Reset", "Stop", "Start", "ResetStart", "Inc", "Dec"}, 1);
+CCnt::CCnt() : CValueString("CNT", LastIndex(kRunInputs, 1), LastIndex(kCounterOutputs, 1), kInOut) {
+    SetInputNames(kRunInputs, 1);
+    SetOutputNames(kCounterOutputs, 1);
 }
 
-CDat::CDat() : CValueString("DAT", 3, 0, kIn) {
-    SetInputNames({"UNDEF", "DEF", "CHANGED"}, 1);
+CDat::CDat() : CValueString("DAT", LastIndex(kDatInputs, 1), 0, kIn) {
+    SetInputNames(kDatInputs, 1);
 }
 
-CEcnt::CEcnt() : CValueString("ECNT", 5, 6, kInOut) {
-    SetInputNames({"RESET", "STOP", "RUN", "OVER", "OVERSTOP"}, 1);
-    SetOutputNames({"Reset", "Stop", "Start", "ResetStart", "Inc", "Dec"}, 1);
+CEcnt::CEcnt() : CValueString("ECNT", LastIndex(kRunInputs, 1), LastIndex(kCounterOutputs, 1), kInOut) {
+    SetInputNames(kRunInputs, 1);
+    SetOutputNames(kCounterOutputs, 1);
 }
 
-CUdc::CUdc() : CValueString("UDC", 4, 3, kInOut) {
-    SetInputNames({"DEF", "CHANGED", "INIT"}, 2);
-    SetOutputNames({"Clear", "Up", "Down"}, 1);
+CUdc::CUdc() : CValueString("UDC", LastIndex(kUdcInputs, 2), LastIndex(kUdcOutputs, 1), kInOut) {
+    SetInputNames(kUdcInputs, 2);
+    SetOutputNames(kUdcOutputs, 1);
     // The names occupy 2 to 4 and entry 1 stays empty; starting at 2 keeps an empty text from
     // matching it.
     m_nMinIn = 2;
